The tests for a manifest entry do not look closely enough at its single fields. Direct equality between rows that differ in one field is never checked, only implied through a hash set. Reading is tested with a missing key or one invented word, and any decoding error will do. Pin, field by field, that a difference breaks equality and shows up under its own key when written. Pin the reason and place of a refusal, including null, wrong types and another field's words. Also cover unknown keys and a fresh entry's defaults, so that mix-ups between similar fields surface.

A manifest entry is six fields, and three of them, `sdkStatus`, `kestrionStatus` and `uiStatus`, share one enumeration. That makes it the kind of record where a copy-and-paste slip compiles without complaint: a comparison that leaves out a field, a decoder that reads one key twice, or an encoder that writes one status under its neighbour's key. The tests should therefore treat each field separately, and at the moment they only partly do so.

The weakest spot is equality. The hash test builds seven rows, the original and six that each change one field, and ends by putting them in a `std::unordered_set`. Its comment says that the set keeping all seven shows that equality tells them apart. That does not follow. The test has just established that the seven hashes are distinct, and a hash set may separate elements by hash or by bucket without ever calling `operator==`.

Take the `initialize` row, whose `uiStatus` is `notApplicable`, and the variation whose `uiStatus` is `notExposed`. If `operator==` ignored `uiStatus`, the two rows would compare equal, yet the set could still hold both because their hashes differ. The present lines can then pass. A direct `EXPECT_NE` on these two rows fails at once and names `uiStatus`. This matters beyond the hash test, because the round-trip check over the manifest also rests on `operator==` and would be blind to the same field.

I can be confident that the direct comparison holds for the program as it stands. Equal entries have to hash equally, and the existing check already demands different hashes for all seven rows. So the six variations must be unequal to the original, unless the hash and the equality contradict each other. I compare in both directions, since it costs one line and the operator is hand-declared in the header.

The six variations are now needed in more than one test, so they should come from one helper, which pairs each changed row with the key of the field that it changes. I keep the values that the hash test uses today, because they are known to differ from the `initialize` row. The hash test then takes the original plus the helper's six rows, so it still works with seven entries and loses no check. Its comment has to change as well, because it should no longer credit the set with proving equality.

With the key beside each variation, writing can be pinned the same way. I encode the original and each variation, and compare them key by key: the member under the changed field's key must differ, and the other five must be equal. The round trip cannot catch a swap on its own. If the encoder and the decoder both exchanged `kestrionStatus` and `uiStatus`, a row would come back unchanged. The key-by-key comparison sees it, because changing `uiStatus` would alter the member under `kestrionStatus`.

The reading test has a different gap. For each key it builds one object without the key and one with the word `"future"` under it, and it expects a `DecodingError` from either. For `method` the loop skips the second object, since any string is a valid name. As a result, nothing in that loop puts a value that is not a string under `method`, and nothing looks at which error comes out.

`DecodingError` distinguishes these cases in its header: `keyNotFound` for an absent key with the key as its subject, `valueNotFound` for a null, `typeMismatch` for another JSON type, and `dataCorrupted` for a value outside what its type can hold. Its context carries the path to the failing value. These are documented promises that a caller may branch on, so I want the test to hold the entry to them. I do not compare the message text, because the documentation does not fix its wording for this record.

Two inputs show the difference. With `"stability": null` in an otherwise whole row, the present loop says nothing, because it never builds that object. The new lines expect `valueNotFound` with the path `{"stability"}`. With `"method": 1`, the present loop is silent again, and the new lines expect `typeMismatch` with the path `{"method"}`. The `checkWords` calls below the loop do try a number and a null, but on an enumeration alone, so they cannot tell whether the record passes the key along.

The word `"future"` also belongs to no enumeration, so it cannot reveal a field that is decoded with the wrong one. A small table of words from the other vocabularies closes that: `"implemented"` under `stability`, `"stable"` under `sdkStatus`, `"unitTested"` under `kestrionStatus`, and so on, two for each of the five enumerated fields. Each is a valid word somewhere in the record and must still be refused here, as `dataCorrupted` at its own key. I leave out variants in spelling or case, because the header does not say how those are treated for these enumerations.

For `method` I replace the silent `continue` with a check of what the comment beside it claims. The object with `"future"` as its method has to decode, and the result has to carry that name. That turns the exception for `method` into a tested statement, while the loop still moves on before the unknown-word checks, which apply to the other keys only.

Two smaller promises of the headers belong to the same picture. `decode` is documented to ignore keys that a type does not know, so a row with an additional member should equal the plain row and be written back without that member. A fresh `Entry` has defaults in its declaration: stable, not integrated in all three places, and not tested. A default that claimed `implemented` would make an incompletely filled row overstate its coverage. I pin the defaults through the JSON form, with a name set so that only the defaults are in question.

I considered folding the error checks into the existing `EXPECT_THROW` lines, but those state the basic refusal, and I prefer to leave them in place and add the finer checks beside them. The repeated part, replacing one member and looking at the kind and the path, goes into one helper that puts the key and the value into its failure message. It builds on `errorIn` and `changed` from the coding checks, which already do exactly this work.

The list of six keys is itself something that could go stale. If a field were added to the entry, the loops over the keys would quietly miss it. I therefore compare the number of keys with the number of members, both in the written form and in the row that the reading test starts from. The description at the top of the file also needs to mention the finer checks, since it currently says that decoding requires only presence and known words.

@@ -3,14 +3,16 @@
  * method name, the list of stable schema tokens, the JSON form of an entry and its hashing.
  * expectedEntries builds the expected table from two sources: thirteen rows written out as JSON,
  * then forty-three methods whose statuses are all implemented, stable and integration-tested. The
- * decode checks require every field to be present, and each status field must hold one of its
- * known words.
+ * decode checks require every field to be present and to be a string, and each field but the method
+ * must hold one of its own known words; they also look at the kind and the path of the error. The
+ * checks of writing, equality and hashing change one field at a time, see variationsOf.
  */
 #include "OrmelSDK/Management/StableCapabilityManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,6 +112,53 @@
   return entries;
 }
 
+// The keys of a written row, in the order of the entry's fields.
+constexpr std::string_view entryKeys[] = {"method",         "stability", "sdkStatus",
+                                          "kestrionStatus", "uiStatus",  "testStatus"};
+
+// A row that differs from another one in a single field, and the key of that field.
+struct Variation {
+  std::string_view key;
+  Entry entry;
+};
+
+// One variation for each field. The original must hold none of the values that are set here, as is
+// so for the row of initialize.
+std::vector<Variation> variationsOf(const Entry& original) {
+  std::vector<Variation> variations;
+  for (const auto key : entryKeys) variations.push_back({key, original});
+  variations[0].entry.method = "other";
+  variations[1].entry.stability = OrmelCapabilityStability::legacy;
+  variations[2].entry.sdkStatus = OrmelCapabilityStatus::notExposed;
+  variations[3].entry.kestrionStatus = OrmelCapabilityStatus::notExposed;
+  variations[4].entry.uiStatus = OrmelCapabilityStatus::notExposed;
+  variations[5].entry.testStatus = OrmelCapabilityTestStatus::notTested;
+  return variations;
+}
+
+// Words that are known, but to another field than the one beside them.
+struct MisplacedWord {
+  std::string_view key;
+  std::string_view word;
+};
+constexpr MisplacedWord misplacedWords[] = {
+    {"stability", "implemented"},   {"stability", "notTested"},
+    {"sdkStatus", "stable"},        {"sdkStatus", "integrationTested"},
+    {"kestrionStatus", "legacy"},   {"kestrionStatus", "unitTested"},
+    {"uiStatus", "experimental"},   {"uiStatus", "notTested"},
+    {"testStatus", "stable"},       {"testStatus", "implemented"},
+};
+
+// A row that is whole but for this value under the key is refused for this reason, and the error
+// leads to the key.
+void expectRefused(std::string_view key, const JSONValue& value, DecodingError::Kind kind) {
+  const JSONValue whole = JSONValue::decode(individualEntries[0]);
+  const auto error = tests::errorIn<Entry>(tests::changed(whole, key, key, &value));
+  ASSERT_TRUE(error) << key << ": " << value;
+  EXPECT_EQ(error->kind(), kind) << key << ": " << value;
+  EXPECT_EQ(error->context().codingPath, std::vector<std::string>{std::string(key)}) << key << ": " << value;
+}
+
 TEST(StableCapabilityManifest, HasItsRowsInOrder) {
   EXPECT_EQ(Manifest::entries(), expectedEntries());
   EXPECT_EQ(Manifest::entries().size(), 56u);
@@ -166,8 +215,22 @@
   for (const auto& row : Manifest::entries()) EXPECT_EQ(decode<Entry>(encode(row)), row);
 }
 
+// A round trip alone would not notice two fields that are swapped in writing and in reading.
+TEST(CapabilityManifestEntry, WritesEachFieldUnderItsOwnKey) {
+  const Entry entry = *Manifest::entry("initialize");
+  const JSONValue original = encode(entry);
+  ASSERT_EQ(original.objectValue()->size(), std::size(entryKeys));
+  for (const auto& variation : variationsOf(entry)) {
+    const JSONValue written = encode(variation.entry);
+    for (const auto key : entryKeys) {
+      EXPECT_EQ(written[key] == original[key], key != variation.key) << variation.key << " in " << key;
+    }
+  }
+}
+
 TEST(CapabilityManifestEntry, IsReadOnlyWholeAndInKnownWords) {
   const JSONValue whole = JSONValue::decode(individualEntries[0]);
+  ASSERT_EQ(whole.objectValue()->size(), std::size(entryKeys));
   // Each key in turn is left out of one copy and replaced by "future" in another, while the other
   // keys are kept as they are.
   for (const auto& [without, ignored] : *whole.objectValue()) {
@@ -178,9 +241,24 @@
       foreign.emplace_back(key, key == without ? JSONValue("future") : value);
     }
     EXPECT_THROW((void)decode<Entry>(JSONValue::object(fewer)), DecodingError) << without;
+    const auto missing = tests::errorIn<Entry>(JSONValue::object(fewer));
+    ASSERT_TRUE(missing) << without;
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound) << without;
+    EXPECT_EQ(missing->subject(), without);
+    expectRefused(without, JSONValue(), DecodingError::Kind::valueNotFound);
+    for (const auto& value : {JSONValue(1), JSONValue(true), JSONValue::array(), JSONValue::object()}) {
+      expectRefused(without, value, DecodingError::Kind::typeMismatch);
+    }
     // method accepts any string, so only the other keys are checked with an unknown word.
-    if (without == "method") continue;
+    if (without == "method") {
+      EXPECT_EQ(decode<Entry>(JSONValue::object(foreign)).method, "future");
+      continue;
+    }
     EXPECT_THROW((void)decode<Entry>(JSONValue::object(foreign)), DecodingError) << without;
+    expectRefused(without, JSONValue("future"), DecodingError::Kind::dataCorrupted);
+  }
+  for (const auto& [key, word] : misplacedWords) {
+    expectRefused(key, JSONValue(word), DecodingError::Kind::dataCorrupted);
   }
   tests::checkWords<OrmelCapabilityStatus>({{OrmelCapabilityStatus::implemented, "implemented"},
                                             {OrmelCapabilityStatus::compatibilityOnly, "compatibilityOnly"},
@@ -198,21 +276,44 @@
 TEST(CapabilityManifestEntry, IsHashedByAllItsFields) {
   const Entry entry = *Manifest::entry("initialize");
   // Seven entries: the original, and six that each change exactly one field.
-  std::vector<Entry> variations(7, entry);
-  variations[1].method = "other";
-  variations[2].stability = OrmelCapabilityStability::legacy;
-  variations[3].sdkStatus = OrmelCapabilityStatus::notExposed;
-  variations[4].kestrionStatus = OrmelCapabilityStatus::notExposed;
-  variations[5].uiStatus = OrmelCapabilityStatus::notExposed;
-  variations[6].testStatus = OrmelCapabilityTestStatus::notTested;
+  std::vector<Entry> variations{entry};
+  for (const auto& variation : variationsOf(entry)) variations.push_back(variation.entry);
   std::set<std::size_t> hashes;
   for (const auto& variation : variations) hashes.insert(std::hash<Entry>()(variation));
-  // Distinct hashes show that every field feeds the hash, and the unordered_set keeping all seven
-  // shows that equality tells them apart too.
+  // Distinct hashes show that every field feeds the hash. The unordered_set may tell the seven apart
+  // by their hashes alone, so equality has a test of its own, IsEqualOnlyInAllItsFields.
   EXPECT_EQ(hashes.size(), variations.size());
   // A copy hashes the same as its source.
   EXPECT_EQ(std::hash<Entry>()(Entry(entry)), std::hash<Entry>()(entry));
   EXPECT_EQ(std::unordered_set<Entry>(variations.begin(), variations.end()).size(), variations.size());
 }
 
+TEST(CapabilityManifestEntry, IsEqualOnlyInAllItsFields) {
+  const Entry entry = *Manifest::entry("initialize");
+  EXPECT_EQ(Entry(entry), entry);
+  for (const auto& variation : variationsOf(entry)) {
+    EXPECT_NE(variation.entry, entry) << variation.key;
+    EXPECT_NE(entry, variation.entry) << variation.key;
+  }
+}
+
+TEST(CapabilityManifestEntry, IgnoresAKeyThatItDoesNotKnow) {
+  const JSONValue whole = JSONValue::decode(individualEntries[0]);
+  const JSONValue extra("anything");
+  const JSONValue extended = tests::changed(whole, "note", "note", &extra);
+  ASSERT_NE(extended, whole);
+  const Entry entry = decode<Entry>(extended);
+  EXPECT_EQ(entry, decode<Entry>(whole));
+  // The unknown member is not kept either.
+  EXPECT_EQ(encode(entry), whole);
+}
+
+// A row that is not filled in must not claim any coverage.
+TEST(CapabilityManifestEntry, StartsAsNeitherIntegratedNorTested) {
+  Entry entry;
+  entry.method = "m";
+  tests::expectWritten(entry, R"({"method":"m","stability":"stable","sdkStatus":"notIntegrated",
+    "kestrionStatus":"notIntegrated","uiStatus":"notIntegrated","testStatus":"notTested"})");
+}
+
 }  // namespace
